The 32-bit and 16-bit integer fields of the container are handled by two hand-kept copies of the same code, once for writing and once for reading. Each copy states for itself the byte count, the unsigned type and the field type that belong together, so a slip in one of them would compile and give a field of the wrong form. Please state these rules once for both widths. Callers should notice nothing: the bytes written, the values read back, negative numbers included, and the results for absent keys stay as they are.

AddValueI4 and AddValueI2 have the same three steps. Each declares a byte array, fills it through dfs::writeNumber after a cast to unsigned, and passes it to dfs::putField inside append. GetCurI4 and GetCurI2 are twins in the same way: find the value, cast the result of dfs::readNumber back to the signed type if there is one, and return value.has_value(). The two widths differ only in facts that follow from the integer type.

The weakness is that those facts are written out by hand in each member. AddValueI2 has to get the array length 2, the type std::uint16_t and the tag dfs::Type::I2 right together, and GetCurI2 has to repeat the tag and name std::int16_t again. Nothing ties them to each other. If somebody wrote bytes[4] beside dfs::Type::I2, the compiler would accept it, because the array turns into a span of any length. The explanations are split as well: the remark about keeping the bit pattern stands only in the 32-bit writer.

I want the C++ type to decide everything. A small pair of numberType overloads maps std::int32_t to dfs::Type::I4 and std::int16_t to dfs::Type::I2. A template putNumber takes the array length from sizeof(Number) and the unsigned type from std::make_unsigned_t, and a template getNumber does the find and the cast back. The four members then shrink to one call each. The std::make_unsigned_t trait needs the type_traits header, so that include comes along.

I considered passing the dfs::Type as a further argument, as find already takes it. That would be slightly shorter, but the tag would still be paired with the width by hand at all four calls, which is the very thing I want to remove. Private member templates would need declarations in the class, and the helpers need no access to members anyway: the writer only needs the span to write into, and the reader only needs the container's bytes. Free functions in the unnamed namespace, beside find, are therefore enough. I leave text and binary values alone, because their reading copies a variable number of bytes and shares little with this.

Take AddValueI4 with the value -1. Today the cast gives 0xFFFFFFFF and four bytes FF FF FF FF go to putField with dfs::Type::I4. With putNumber, Number is std::int32_t, so sizeof gives 4, the unsigned type is std::uint32_t, and the same four bytes go out under the same tag. For AddValueI2 with -2, both forms produce 0xFFFE, written low byte first as FE FF, under dfs::Type::I2. Reading those two bytes gives 0xFFFE from readNumber, and the cast to std::int16_t yields -2 both before and after.

The failure paths need the same care. When find delivers nothing, getNumber must return false without assigning out, exactly as the present members do. There is also a trap in choosing the tag: a caller may well pass a variable that has never been initialised, so numberType(out) would read an indeterminate value merely to select an overload. I use numberType(Number()) there, which leaves out alone. On the writing side, the result of putField still goes straight into append, so a field that does not fit is treated as it is now.

The templates deduce Number from the value or out parameter, whose types the member signatures fix. A caller's argument is therefore converted at the member call, as today, and never reaches the deduction in another type. That matters for calls such as AddValueI4(7, u"msid"), and the helpers in telegrams.h that forward key.name keep working for the same reason. If somebody tried putNumber with a 64-bit integer, the two numberType overloads would be ambiguous and the code would not compile, which is better than a silent choice.

A test should pin down the round trip at both widths with -1, -2 and the smallest and largest values, and compare the written value bytes with the expected ones. It should also read an I2 field through GetCurI4, and the reverse, and check that the result is false and that the out variable keeps its earlier value. The fuzz code already copies 32-bit numbers from one container to another, so it probably exercises part of this, but fixed cases would show a swapped tag more directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "platform/support/DfsFormat.h"
 
@@ -47,6 +48,29 @@
   // findField does not check again: the bytes were either written here or accepted whole by
   // isContainer in Assign.
   return dfs::findField(container.subspan(dfs::headerSize), type, view(key));
+}
+
+// The field type that belongs to each integer type; only the argument's type counts.
+constexpr dfs::Type numberType(std::int32_t) { return dfs::Type::I4; }
+constexpr dfs::Type numberType(std::int16_t) { return dfs::Type::I2; }
+
+// Puts a number of either width at the start of out, with putField's result.
+template <class Number>
+std::size_t putNumber(std::span<std::uint8_t> out, const char16_t* key, Number value) {
+  std::uint8_t bytes[sizeof(Number)];
+  // The unsigned cast keeps the bit pattern: a 32-bit -1 is written as FF FF FF FF.
+  dfs::writeNumber(bytes, static_cast<std::make_unsigned_t<Number>>(value));
+  return dfs::putField(out, numberType(value), view(key), bytes);
+}
+
+// Reads a number of either width; out stays untouched on false.
+template <class Number>
+bool getNumber(dfs::Bytes container, const char16_t* key, Number& out) {
+  // Number() and not out, which the caller need not have initialised.
+  const auto value = find(container, key, numberType(Number()));
+  // Casting back restores the sign: two bytes FE FF read as 0xFFFE, then as -2.
+  if (value) out = static_cast<Number>(dfs::readNumber(*value));
+  return value.has_value();
 }
 
 }  // namespace
@@ -114,16 +138,11 @@
 }
 
 bool Dfs::AddValueI4(std::int32_t value, const char16_t* key) {
-  std::uint8_t bytes[4];
-  // The unsigned cast keeps the bit pattern: -1 is written as FF FF FF FF.
-  dfs::writeNumber(bytes, static_cast<std::uint32_t>(value));
-  return append(dfs::putField(room(), dfs::Type::I4, view(key), bytes));
+  return append(putNumber(room(), key, value));
 }
 
 bool Dfs::AddValueI2(std::int16_t value, const char16_t* key) {
-  std::uint8_t bytes[2];
-  dfs::writeNumber(bytes, static_cast<std::uint16_t>(value));
-  return append(dfs::putField(room(), dfs::Type::I2, view(key), bytes));
+  return append(putNumber(room(), key, value));
 }
 
 bool Dfs::AddValueBin(const void* data, std::int64_t bytes, const char16_t* key) {
@@ -145,17 +164,11 @@
 }
 
 bool Dfs::GetCurI4(const char16_t* key, std::int32_t& out) const {
-  const auto value = find({m_data, m_size}, key, dfs::Type::I4);
-  // Casting back restores the sign: FF FF FF FF reads as 0xFFFFFFFF, then as -1.
-  if (value) out = static_cast<std::int32_t>(dfs::readNumber(*value));
-  return value.has_value();
+  return getNumber({m_data, m_size}, key, out);
 }
 
 bool Dfs::GetCurI2(const char16_t* key, std::int16_t& out) const {
-  const auto value = find({m_data, m_size}, key, dfs::Type::I2);
-  // Two bytes FE FF read as 0xFFFE, then as -2.
-  if (value) out = static_cast<std::int16_t>(dfs::readNumber(*value));
-  return value.has_value();
+  return getNumber({m_data, m_size}, key, out);
 }
 
 bool Dfs::GetCurBin(const char16_t* key, void* out, std::int64_t maximum, std::int32_t& bytesRead) const {
